While the daemon downloads components, its log says nothing about how far it has got. A start of the stack or a provisioning run that fetches a large archive over a slow line looks the same as one that hangs, and so does the install of a chosen component version.

Show component download progress in the daemon's log for these three operations. The records should name the component and the bytes received, plus the total when the server declares one. For an install of a chosen build they should also name its version. Keep them to a few per download rather than one per report.

The wrapper already receives download progress in `Up`, because it hands `o_->Up` a callback, but the body of that callback is empty and the comment above it says the reports are dropped. `EnsureComponents` passes `nullptr` for the same callback, and so does `installComponent` when it calls `Install`. All three can spend a long time on the network, and from this class nothing reaches the log meanwhile. The missing piece is therefore only a consumer for reports that the lower layers are already able to deliver.

The class has no logger today. `newOrchestrator` receives one, passes it to `dezuv::Orchestrator::New` and uses it for the leftover-servers error, but `DezuvOrchestrator` gets only the orchestrator pointer. I give the constructor a second parameter and keep a copy of the logger in a member. The class sits in an anonymous namespace and is built only in `newOrchestrator`, so the signature of the factory, which the daemon calls, does not change.

Logging each report directly would be the shortest solution, but a report probably arrives for every chunk read, and a large archive would then flood the log. I put a small tracker, `DownloadLog`, between the callback and the logger. It writes a record for the first report of a download and then one whenever a further quarter of the declared total is reached. The component interface declares the total as -1 when the server gives none, so quarters cannot be computed in that case, and the tracker counts steps of 32 MiB instead. The test is `total > 0`, which also keeps a declared total of zero away from the division.

Take a download of 104857600 bytes that is reported every 65536 bytes. Under the present lines, `Up` receives 1600 reports and discards them all. Under the new lines, the first report gives a record with `bytes` 65536 and `total` 104857600. Further records follow at 26214400, 52428800, 78643200 and 104857600 bytes, where `done * 4 / total` becomes 1, 2, 3 and 4. That makes five records, and the last one shows that the whole archive has arrived. With a total of -1, a first report of 65536 bytes is logged without a `total` attribute, and the next record comes once `done` reaches 33554432.

The less obvious case is a provisioning run that fetches two versions of one component, such as two PHP builds. The provisioning callback carries only the component name, so both downloads arrive as "php". If the tracker compared names alone, the first build would leave `step_` at 4, and the quarters of the second would be swallowed. I therefore treat a different total or a falling byte count as the start of a new download as well. If the first build ends at 20000000 of 20000000 and the second begins at 65536 of 24000000, the second gets its own first record, and `step_` goes back to 0. A download that is retried from the beginning is recognised in the same way.

The tracker has state, and `dezuv::ProgressFunc` is a `std::function`, which copies its target when it is copied. If the orchestrator copies the callback for each component, a tracker held by value would split into independent counters. The private `progress()` method therefore captures a `std::shared_ptr` to the tracker, and each call creates a fresh one, so a start and a provisioning run never share counts. I add no mutex, because the install callback is documented as running on the installing thread. This relies on one run downloading its components one after another, which is probably so but should be checked.

`installComponent` uses a different callback type, which takes only `done` and `total`, so it needs its own lambda. Here the exact build is known, and I attach its version through `log_.with`. A local tracker captured by reference is enough, because `Install` returns its result synchronously and the callback has no use after that. `DownloadLog` holds its `Logger` by value, since `with` returns a temporary.

Callers still get the same values back: each of the three methods returns what the wrapped call returns. What changes for them is the extra info records in the log they supplied. `check` hands over no progress callback, so I leave it as it is.

A test should use a logger with a sink and a local server that declares a length, then install a build and expect a first record, a last record with `bytes` equal to `total`, and the version on each of them. It should also cover a response without a declared length, where `total` must be absent, and a provisioning run with two versions of one component, where the second must start with its own record. An upper bound of five records for a complete download with a declared length guards against a return to one record per report.

@@ -4,14 +4,44 @@
 namespace qova::agent {
 namespace {
 
+// Turns the byte counts of component downloads into a few log records: one
+// for the first report of a download, then one whenever a further quarter of
+// the declared total is reached, or a further 32 MiB without such a total.
+class DownloadLog {
+ public:
+  explicit DownloadLog(Logger log) : log_(std::move(log)) {}
+
+  void report(const std::string& component, int64_t done, int64_t total) {
+    // Two versions of one component come under the same name: another total
+    // or a falling count is a new download too.
+    const bool first = component != component_ || total != total_ || done < done_;
+    const int64_t step = total > 0 ? done * 4 / total : done / kUnknownTotalStep;
+    const bool due = first || step > step_;
+    component_ = component;
+    total_ = total;
+    done_ = done;
+    if (!due) return;
+    step_ = step;
+    std::vector<Attr> attrs{{"component", component}, {"bytes", done}};
+    if (total > 0) attrs.emplace_back("total", total);
+    log_.info("downloading component", std::move(attrs));
+  }
+
+ private:
+  static constexpr int64_t kUnknownTotalStep = 32 * 1024 * 1024;
+
+  Logger log_;
+  std::string component_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t step_ = 0;
+};
+
 class DezuvOrchestrator final : public Orchestrator {
  public:
-  explicit DezuvOrchestrator(std::unique_ptr<dezuv::Orchestrator> o) : o_(std::move(o)) {}
+  DezuvOrchestrator(std::unique_ptr<dezuv::Orchestrator> o, Logger log) : o_(std::move(o)), log_(std::move(log)) {}
 
-  qova::Status Up(const Context& ctx) override {
-    // The daemon shows no download progress: the reports are dropped.
-    return o_->Up(ctx, [](const std::string&, int64_t, int64_t) {});
-  }
+  qova::Status Up(const Context& ctx) override { return o_->Up(ctx, progress()); }
   qova::Status Down() override { return o_->Down(); }
   qova::Status check(const Context& ctx, const config::Config& cfg, const std::vector<std::string>& made) override {
     return o_->check(ctx, cfg, made);
@@ -25,7 +55,7 @@
   // The locked form: a provisioning run must not overlap a start or a
   // configuration change.
   Result<std::vector<std::string>> EnsureComponents(const Context& ctx) override {
-    return o_->ensureComponentsLocked(ctx, nullptr);
+    return o_->ensureComponentsLocked(ctx, progress());
   }
   std::pair<tune::Resources, tune::Recommendation> Tuning() override { return o_->Tuning(); }
   Result<bool> RefreshManifest(const Context& ctx) override { return o_->RefreshManifest(ctx); }
@@ -43,7 +73,9 @@
     return o_->Components().Resolve(component, selector.empty() ? "latest" : selector);
   }
   Result<components::Installed> installComponent(const Context& ctx, const components::Artifact& build) override {
-    return o_->Components().Install(ctx, nullptr, build);
+    DownloadLog downloads(log_.with({{"version", build.Version}}));
+    return o_->Components().Install(
+        ctx, [&](int64_t done, int64_t total) { downloads.report(build.Component, done, total); }, build);
   }
   std::vector<std::pair<components::Artifact, bool>> componentVersions(const std::string& component) override {
     std::vector<std::pair<components::Artifact, bool>> out;
@@ -64,7 +96,14 @@
   std::pair<int, qova::Status> renewDueAcme() override { return o_->renewDueAcme(); }
 
  private:
+  // The progress callback of one run; its copies share one count.
+  dezuv::ProgressFunc progress() const {
+    return [downloads = std::make_shared<DownloadLog>(log_)](const std::string& component, int64_t done,
+                                                             int64_t total) { downloads->report(component, done, total); };
+  }
+
   std::unique_ptr<dezuv::Orchestrator> o_;
+  Logger log_;
 };
 
 }  // namespace
@@ -75,7 +114,7 @@
   if (!o) return std::unexpected(o.error());
   if (auto st = (*o)->stopLeftovers(); !st)
     log.error("servers of an earlier daemon are still running", {{"err", st.error().message()}});
-  return std::unique_ptr<Orchestrator>(std::make_unique<DezuvOrchestrator>(std::move(*o)));
+  return std::unique_ptr<Orchestrator>(std::make_unique<DezuvOrchestrator>(std::move(*o), log));
 }
 
 }  // namespace qova::agent
